When a test gives `FileBytes` more lines than the script file holds, the surplus is cut without a word. The test then runs on a file it did not ask for and may still pass. The help record has the same weakness: a text longer than its slot runs into the next slot or makes the record longer. A script file without a line prefix gets numbered lines with an empty one. In these cases building the fixture should fail with a clear message. Fixtures that fit must keep exactly the bytes they have today.

`FileBytes` passes the given lines and the file's `count` from the table straight to `CrLfLines`. The comment in `CrLfLines` says what happens next: missing lines become empty ones, and surplus lines are dropped. Padding is what a fixture wants, because a save writes the exact number of lines. Dropping is a different matter, because the test's author wrote a line that never reaches the disk and nothing reports it.

Take `FileBytes(ScriptFileId::Pvp, {"PVP 1", "PVP 2", "PVP 3"})`, where the table gives that file 2 lines. Today the result is `PVP 1` and `PVP 2`, each followed by CR LF, and `PVP 3` is gone. A test that means to check something about the third line then checks nothing. With the new check the same call throws `std::length_error`, and the message says that the file holds 2 lines and the fixture gives 3. With only `PVP 1` the result stays that line and one empty line.

I put the check in `FileBytes` and not in `CrLfLines`. A caller of `CrLfLines` chooses the count itself, so asking for fewer lines than it passes can be deliberate, and the dropping is documented there. A caller of `FileBytes` never states a count and can easily forget how many lines the file has. The comment in `CrLfLines` should point out this difference, so that nobody takes the two functions to treat surplus lines alike.

The message needs a name for the file. The table leaves `name` empty for the movement file, whose name depends on the movement, and `FileBytes` does not receive that name. Falling back to a default movement name could point to the wrong file, so the message says "the movement file" in that case. Ten lines for that file, which holds 9, therefore give "the movement file holds 9 lines, the fixture gives 10".

`PutSlot` has the same kind of gap. Its comment says that the text must fit in the slot, but the code only writes the length byte and calls `record.replace`. A help line slot takes 80 bytes, one of them for the length, so 79 bytes of text fit. A text of 85 bytes in the first slot would cover the length byte of the second. The last solution slot is worse: it starts at 5560, and a text of 40 bytes written from 5561 has only 39 bytes left, so `replace` inserts the extra byte and the record grows from 5600 to 5601 bytes. The texts written today are far shorter, "Solution 20" being 11 bytes, so this is a trap for the next change of the texts or of the slot sizes, not a wrong record now.

The new test in `PutSlot` compares `text.size()` with `slotSize - 1` before anything is written. A text that fills the slot exactly is accepted, and one byte more throws with the text and the room in the message. I considered clipping the text instead, but that would repeat the fault I am fixing in `FileBytes`: the fixture would differ from what was asked, and nobody would be told.

A slot can also go wrong through its position. Each loop in `HelpRecordFixture` names its table twice, once for the count and once for the slots, and mixing two tables would write outside the intended one. I move the loop into `FillSlots`, which takes the table once, so the index always runs from 1 to that table's own `count`. The tables themselves are `constexpr`, so `static_assert` can check that the help lines end before the problems, the problems before the solutions, and the solutions within `HelpRecordSize`. They meet exactly at 4000, 4800 and 5600, so `<=` is the right comparison.

The last silent case is `FixturePrefix`, which returns an empty string when no case matches. Every current id has its case, so this matters once the table gains a file and this switch is forgotten. The lines of that file would then read " 1", " 2" and so on, without anything to tell which file they belong to. Throwing `std::logic_error` there makes the omission obvious at the first use.

I prefer exceptions to a test framework failure because `WriteScriptFixtures` also serves a fuzz program, where a recorded test failure might not stop the run. A thrown exception ends the current test or program, and its message names the cause. The calls of `FileBytes` that I know of pass one line, none or, in `WriteScriptFixtures`, exactly as many as the file holds, so they are unaffected. Whether some other test passes too many still has to be checked, and such a test should be corrected or use `CrLfLines` with its own count.

A test should pin down the boundary of `FileBytes`: two lines for the `Pvp` file give both lines unchanged, three lines throw `std::length_error`, and an empty list still gives only empty lines. For the help record it should check that the size is `HelpRecordSize` and that the first and last slot of each table hold their length byte and text. `PutSlot` is local to its source file, so its limit cannot be tested directly, but these checks show that the valid record keeps its bytes.

@@ -2,21 +2,33 @@
 #include "tests/support/script_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Builds the script files and the help record of a test folder in memory and writes them out.
 // WriteScriptFixtures goes through the file-set table, numbers each file's lines, pads them to the
 // exact count with FileBytes and stores them under FixtureName. The help record is one fixed-size
-// block whose slots are filled in place.
+// block whose slots are filled in place. FileBytes throws on lines beyond the file's count and
+// PutSlot on a text too long for its slot, so that a mistake does not end up as a wrong file.
 std::string CrLfLines(const std::vector<std::string>& lines, size_t count) {
   std::string text;
   // Missing lines become empty ones and surplus lines are dropped: one line "a" with count 3 gives
-  // "a", CR LF, CR LF, CR LF.
+  // "a", CR LF, CR LF, CR LF. The caller chooses the count here, so a smaller one can be meant;
+  // FileBytes takes its count from the table and refuses surplus lines.
   for (size_t i = 0; i < count; ++i) text += (i < lines.size() ? lines[i] : "") + "\r\n";
   return text;
 }
 
 std::string FileBytes(ScriptFileId file, const std::vector<std::string>& lines) {
-  return CrLfLines(lines, static_cast<size_t>(FileOf(file).count));
+  const ScriptFile& entry = FileOf(file);
+  const size_t count = static_cast<size_t>(entry.count);
+  // With the surplus cut, a test would run on other lines than it gave and could still pass.
+  if (lines.size() > count) {
+    // The movement file has no name of its own in the table.
+    const std::string name = entry.name[0] != '\0' ? entry.name : "the movement file";
+    throw std::length_error(name + " holds " + std::to_string(count) +
+                            " lines, the fixture gives " + std::to_string(lines.size()));
+  }
+  return CrLfLines(lines, count);
 }
 
 std::string FixtureName(ScriptFileId file, const std::string& movementName) {
@@ -49,16 +61,41 @@
     case ScriptFileId::Movements: return "MOV";
     case ScriptFileId::Relog: return "RELOG";
   }
-  return "";
+  // A file new to the table needs a case above, or its lines would read " 1", " 2" and so on.
+  throw std::logic_error("a script file has no fixture prefix");
 }
 
 void PutSlot(std::string& record, const HelpSlots& slots, int index, const std::string& text) {
   // Slots count from 1, so index 3 starts two slot sizes after the table's offset.
   size_t offset = static_cast<size_t>(slots.offset + (index - 1) * slots.slotSize);
   // A slot is a length byte followed by its text, so "Help 1" is stored as 6 and six characters.
-  // The text must fit in the slot, or it would run into the next one.
+  // The text must fit in the slot, or it would run into the next one. In the record's last slot,
+  // replace would insert the bytes that do not fit and so make the record longer.
+  const size_t room = static_cast<size_t>(slots.slotSize - 1);
+  if (text.size() > room) {
+    throw std::length_error("\"" + text + "\" does not fit in the " + std::to_string(room) +
+                            " bytes of its help slot");
+  }
   record[offset] = static_cast<char>(text.size());
   record.replace(offset + 1, text.size(), text);
+}
+
+// The three tables follow one another in the record. They may touch but not overlap.
+static_assert(HelpLineSlots.offset + HelpLineSlots.count * HelpLineSlots.slotSize <=
+                  ProblemSlots.offset,
+              "the help lines run into the problems");
+static_assert(ProblemSlots.offset + ProblemSlots.count * ProblemSlots.slotSize <=
+                  SolutionSlots.offset,
+              "the problems run into the solutions");
+static_assert(SolutionSlots.offset + SolutionSlots.count * SolutionSlots.slotSize <=
+                  HelpRecordSize,
+              "the solutions run past the end of the record");
+
+// Fills every slot of one table with the kind and the slot's number, as in "Help 1".
+void FillSlots(std::string& record, const HelpSlots& slots, const std::string& kind) {
+  for (int k = 1; k <= slots.count; ++k) {
+    PutSlot(record, slots, k, kind + " " + std::to_string(k));
+  }
 }
 
 }  // namespace
@@ -70,15 +107,9 @@
 std::string HelpRecordFixture() {
   // Zero filled, so the bytes after a slot's text are NUL.
   std::string record(HelpRecordSize, '\0');
-  for (int k = 1; k <= HelpLineSlots.count; ++k) {
-    PutSlot(record, HelpLineSlots, k, "Help " + std::to_string(k));
-  }
-  for (int k = 1; k <= ProblemSlots.count; ++k) {
-    PutSlot(record, ProblemSlots, k, "Problem " + std::to_string(k));
-  }
-  for (int k = 1; k <= SolutionSlots.count; ++k) {
-    PutSlot(record, SolutionSlots, k, "Solution " + std::to_string(k));
-  }
+  FillSlots(record, HelpLineSlots, "Help");
+  FillSlots(record, ProblemSlots, "Problem");
+  FillSlots(record, SolutionSlots, "Solution");
   return record;
 }
 
